The lexer passes on malformed number and character literals as if they were sound. `1.5abc`, `1.5e`, `1.5e+` and `0x1F.5` all come back as real tokens, although a real token's text should be a decimal form. `'ab'` comes back as a character token whose value is two characters, and an empty `''` can swallow text up to a later quote.

Such literals should be refused where they are read, with the usual error at the start of the literal. Well-formed literals must give the same tokens as today, and literals that are already refused must keep their messages.

The header makes two promises about tokens that matter here: the `text` of a Real is its decimal form, and the `value` of a Character is one character. The present `readNumber` and `readCharacter` keep neither promise for malformed input. Whoever takes the token has to find the mistake again or works with a wrong value.

For numbers the cause is that `word()` does the scanning. It takes the longest run of letters, digits and underscores, which suits names, and `readNumber` calls it three times. For an integer this is harmless, because `readInteger` hands the run to `std::from_chars` and checks that every byte was used. For a real nothing looks at the runs again. The only check is that a digit follows the point.

Take `1.5abc`. The first `word()` passes `1`, the point follows, `5` satisfies the digit check, and the next `word()` passes `5abc`. That run does not end in `e`, so the token ends there, and its kind is Real with the text `1.5abc`. With `1.5e+`, the run is `5e`, the sign is passed, and the last `word()` returns nothing, which nobody notices. The text is then `1.5e+`, again a Real.

The run before the point is just as unchecked. In `0x1F.5` the first `word()` takes `0x1F`, and since a point follows, `readInteger` is never called. The hexadecimal digits end up in front of a decimal fraction. `1e5.2` passes in the same way.

I want the scan to follow the shape of a real: an optional sign, optional decimal digits, the point, at least one digit, and then optionally `e` or `E`, a sign and at least one digit. Patching `readNumber` with checks on each returned run would mean taking `5e3` apart after it has been read as one word. It is simpler to measure the number by digits from the start. So a free function, `scanNumber`, works on a `std::string_view` and returns the parts plus a problem text. For a real, the lexer moves only once the number is known to be sound.

A free function also fits the constraint that the class declaration stays as it is. The small helpers `endOfDigits` and `endOfWord` go into the anonymous namespace. `word()` can use `endOfWord` as well, so there is one definition of a word rather than two loops. A word cannot contain a line break, so adding its length to the column gives the same position as calling `advance()` for each byte.

Integers keep their route. `scanNumber` still takes the whole word for them, and `readInteger` still judges it. This keeps `12abc` failing with `not a number: 12abc`, and the order of its two checks stays, so an overlong number still reports that it is too large. I leave `1e5` without a point refused too, since it reaches `readInteger` as one word and `from_chars` stops at the `e`. Accepting it would be a different decision.

With the new scan, `1.5abc` gives the digits `1` and `5`, then finds that a word goes on behind them, and fails with `not a number: 1.5abc`. `0x1F.5` fails with `not a number: 0x1F.5`, because the decimal digits from the start do not reach the point. `1.5e` and `1.5e+` fail with `a digit is expected in the exponent`, worded like the existing message about the point. That existing message keeps its priority, so `12abc.` followed by a blank still says that a digit is expected behind the point. All of these are reported at the token's position, as the present failures are.

Sound reals need some care, because they must come out unchanged. `1.5e-3` has the fraction `5`, the mark, the sign and the digit `3`, so its text is the whole of it, as now. `-.5` has no digits before the point, which is allowed, because an empty run of digits ends exactly at the point. `1.5-3` still ends before the minus, since a sign counts only directly behind the exponent mark.

The character literal fails for a different reason. `readCharacter` bounds the content to six bytes, enough for a backslash, an `x` and four hexadecimal digits, and then decodes it through `readQuoted`. It checks that the quoted text was used up and holds no line break, but it does not check how much came out. `'ab'` is two bytes long and decodes without complaint, so the value is `ab`.

The same hole makes `''` odd. The search for the closing quote starts one byte after the opening one's successor, so the second quote of `'', 'a'` is passed as content. The search then stops at the quote before `a`, and the content is an apostrophe, a comma and a blank. Three bytes become the value of one character, and the rest of the text is read from the wrong place. By contrast, `'''` yields a single apostrophe today, and I keep that.

Counting bytes would be wrong as a check, because a single character may take several bytes in UTF-8. `cim::decodeUtf8` gives the length of the first character, so the value is sound exactly when that length is its whole size. I put the decoding and this check into `decodeCharacter`, which reports either the problem from `readQuoted` or `a single character is expected`. With it, `'ab'` and `'', 'a'` both fail at their opening quote, while `'é'`, `'\x0041'` and a lone double quote pass. A letter followed by a separate combining mark counts as two characters and is refused, which agrees with the header.

Callers see the difference only as an earlier `SchemaError`. `MofTokens` reads one token ahead, so the error can come up while the token before is being taken, as other lexer errors already do. The loop in `MofFiles.cpp` that walks all tokens also meets it. The parser probably has its own check when it converts a real, and that check can stay. I still have to confirm that no existing test expects its wording for a literal that now fails earlier.

Tests should pin down the refused forms with their full message and column: `1.5abc`, `1.5e`, `1.5e+`, `0x1F.5`, `'ab'` and `'', 'a'`. Next to them belong the accepted neighbours `1.5e-3`, `-.5`, `1.5-3` as two tokens, `'é'`, `'\x0041'` and `'''`. Each accepted case should also check the position of the token behind it, because names and numbers now move the column in one step.

@@ -1,6 +1,8 @@
 /*
  * Turns a MOF text into tokens one at a time. next() skips blanks and comments, then picks a
  * reader by the first byte: names, strings, characters, numbers, aliases or single-byte symbols.
+ * Numbers are measured by scanNumber() and characters decoded by decodeCharacter() before the
+ * lexer moves past them, so a malformed one is refused here and not left to the parser.
  * Every reader moves offset_ and position_ together, either through advance() or by adding to the
  * column for tokens that cannot hold a line break. Token texts are views into the source text, so
  * they last only as long as it does. Each error is a SchemaError that begins with
@@ -12,6 +14,7 @@
 #include <cim/Utf8.h>
 
 #include <charconv>
+#include <optional>
 
 namespace qelo::schema {
 namespace {
@@ -25,6 +28,29 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The byte at that place, or '\0' behind the end.
+char byteAt(std::string_view text, std::size_t position) {
+    return position < text.size() ? text[position] : '\0';
+}
+
+// Where the run of decimal digits that starts at `position` ends: `position` itself when no digit
+// stands there.
+std::size_t endOfDigits(std::string_view text, std::size_t position) {
+    while (isDigit(byteAt(text, position))) {
+        ++position;
+    }
+    return position;
+}
+
+// The same for a run of letters, digits and underscores.
+std::size_t endOfWord(std::string_view text, std::size_t position) {
+    while (isNamePart(byteAt(text, position))) {
+        ++position;
+    }
+    return position;
+}
 
 // The number system of an integer, and its digits without the mark of the system.
 int baseOf(std::string_view& digits) {
@@ -42,6 +68,79 @@
         return 8;
     }
     return 10;
+}
+
+// A number as it stands in the text, taken apart.
+struct NumberShape {
+    std::string_view text;   // all of it, with the sign
+    std::string_view digits; // what stands behind the sign and before a point
+    bool negative = false;
+    bool real = false;
+    std::string problem; // what is wrong with a real; empty when nothing is
+};
+
+// Measures the number that `text` starts with. An integer is the whole word behind the sign, which
+// readInteger() judges. A real is judged here: decimal digits, which may be missing, a point, at
+// least one digit, and perhaps an exponent with at least one digit of its own.
+NumberShape scanNumber(std::string_view text) {
+    NumberShape shape;
+    shape.negative = byteAt(text, 0) == '-';
+    const std::size_t start = isSign(byteAt(text, 0)) ? 1 : 0;
+    const std::size_t point = endOfWord(text, start);
+    shape.text = text.substr(0, point);
+    shape.digits = text.substr(start, point - start);
+    if (byteAt(text, point) != '.') {
+        return shape;
+    }
+    shape.real = true;
+    std::size_t end = endOfDigits(text, point + 1);
+    if (end == point + 1) {
+        shape.problem = "a digit is expected behind the point";
+        return shape;
+    }
+    // A sign belongs to the number only directly behind the e: "1.5-3" ends before the "-".
+    if (byteAt(text, end) == 'e' || byteAt(text, end) == 'E') {
+        const std::size_t exponent = end + (isSign(byteAt(text, end + 1)) ? 2 : 1);
+        end = endOfDigits(text, exponent);
+        if (end == exponent) {
+            shape.problem = "a digit is expected in the exponent";
+            return shape;
+        }
+    }
+    // Letters that follow without a gap, as in "1.5abc", are part of the broken number, and so is
+    // anything but decimal digits before the point, as in "0x1F.5".
+    const std::size_t wordEnd = endOfWord(text, end);
+    shape.text = text.substr(0, wordEnd);
+    if (wordEnd != end || endOfDigits(text, start) != point) {
+        shape.problem = "not a number: " + std::string(shape.text);
+    }
+    return shape;
+}
+
+// Decodes what stands between two single quotes. Nothing when it is not exactly one character;
+// `problem` then says what is wrong.
+std::optional<std::string> decodeCharacter(std::string_view inner, std::string& problem) {
+    // A lone double quote is taken as it is, because wrapping it in double quotes would end the
+    // quoted text early.
+    if (inner == "\"") {
+        return std::string(inner);
+    }
+    const std::string quoted = "\"" + std::string(inner) + "\"";
+    std::size_t position = 0;
+    auto decoded = cim::readQuoted(quoted, position, problem);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    // readQuoted must use up the whole wrapped text, the content must hold no line break, and the
+    // first character of the result must be all of it. One character may take several bytes.
+    if (position == quoted.size() && inner.find('\n') == inner.npos && !decoded->empty()) {
+        const auto first = cim::decodeUtf8(*decoded, 0);
+        if (first && first->length == decoded->size()) {
+            return decoded;
+        }
+    }
+    problem = "a single character is expected";
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,13 +212,12 @@
     }
 }
 
-// The longest run of letters, digits and underscores. Numbers use it too, so hex letters, the
-// suffix b and an exponent's e all land in one word.
+// The longest run of letters, digits and underscores. It holds no line break, so adding to the
+// column is enough.
 std::string_view MofLexer::word() {
     const std::size_t start = offset_;
-    while (!atEnd() && isNamePart(current())) {
-        advance();
-    }
+    offset_ = endOfWord(text_, start);
+    position_.column += offset_ - start;
     return text_.substr(start, offset_ - start);
 }
 
@@ -164,29 +262,21 @@
     token.kind = TokenKind::Character;
     const std::size_t start = offset_ + 1;
     // One content byte is passed, or two after a backslash. For '\'' the search starts at the
-    // closing quote, so the escaped quote is not taken as the end.
+    // closing quote, so the escaped quote is not taken as the end. For an empty '' the search runs
+    // on to a later quote, and decodeCharacter() refuses what lies between, unless that is a lone
+    // quote as in '''.
     const std::size_t searchFrom = start + (following() == '\\' ? 2 : 1);
     const std::size_t end = text_.find('\'', searchFrom);
     // More than six bytes between the quotes, or no closing quote, is refused.
     if (end == std::string_view::npos || end - start > longestEscape) {
         fail(token, "a single character and a closing ' are expected");
     }
-    const std::string_view inner = text_.substr(start, end - start);
-    // A lone double quote is taken as it is, because wrapping it in double quotes would end the
-    // quoted text early.
-    if (inner == "\"") {
-        token.value = inner;
-    } else {
-        const std::string quoted = "\"" + std::string(inner) + "\"";
-        std::size_t position = 0;
-        std::string problem;
-        auto decoded = cim::readQuoted(quoted, position, problem);
-        // readQuoted must use up the whole wrapped text, and the content must hold no line break.
-        if (!decoded || position != quoted.size() || inner.find('\n') != inner.npos) {
-            fail(token, problem.empty() ? "a single character is expected" : problem);
-        }
-        token.value = std::move(*decoded);
-    }
+    std::string problem;
+    auto decoded = decodeCharacter(text_.substr(start, end - start), problem);
+    if (!decoded) {
+        fail(token, problem);
+    }
+    token.value = std::move(*decoded);
     // The column moves past the closing quote as well.
     position_.column += end + 1 - offset_;
     offset_ = end + 1;
@@ -201,7 +291,7 @@
     if (problem == std::errc::result_out_of_range) {
         fail(token, "the number is too large");
     }
-    // Catches letters that word() took in, as in "12abc", as well as empty digits: a lone "-"
+    // Catches letters that scanNumber() took in, as in "12abc", as well as empty digits: a lone "-"
     // fails as "not a number: -".
     if (problem != std::errc() || stop != end) {
         fail(token, "not a number: " + std::string(token.text));
@@ -209,37 +299,20 @@
 }
 
 void MofLexer::readNumber(Token& token) {
-    const std::size_t start = offset_;
-    if (current() == '+' || current() == '-') {
-        token.negative = current() == '-';
-        advance();
-    }
-    const std::size_t digits = offset_;
-    // word() swallows letters as well, so "1e5" without a point becomes an integer token and
-    // fails.
-    word();
-    bool real = false;
-    if (current() == '.') {
-        real = true;
-        advance();
-        if (!isDigit(current())) {
-            fail(token, "a digit is expected behind the point");
-        }
-        const std::string_view fraction = word();
-        // In "1.5e-3", word() takes "5e", and the sign with "3" follows. In "1.5-3" the token ends
-        // before the "-".
-        const bool exponent =
-            !fraction.empty() && (fraction.back() == 'e' || fraction.back() == 'E');
-        if (exponent && (current() == '+' || current() == '-')) {
-            advance();
-            word();
-        }
-    }
-    token.text = text_.substr(start, offset_ - start);
-    if (real) {
+    const NumberShape shape = scanNumber(text_.substr(offset_));
+    token.text = shape.text;
+    token.negative = shape.negative;
+    if (!shape.problem.empty()) {
+        fail(token, shape.problem);
+    }
+    // A number holds no line break, so adding to the column is enough.
+    position_.column += shape.text.size();
+    offset_ += shape.text.size();
+    if (shape.real) {
         token.kind = TokenKind::Real;
     } else {
-        readInteger(token, text_.substr(digits, offset_ - digits));
+        // "1e5" without a point is one word to scanNumber(), so it comes here and fails.
+        readInteger(token, shape.digits);
     }
 }
 
